Stepping to the next target and stepping to the previous one are the same three-stage procedure, but AvCycleNext and AvCyclePrevious each spell it out in full as mirror images. Any change to the rules of a step has to be made twice with the ends of the visited list swapped, and a slip in one copy makes the two keys disagree. The nearest, by-screen and view-removed code also repeats parts of that bookkeeping. Please have the rules of a step and the way a view becomes current stated once. Selections, their order, and the visited list must stay exactly as they are.

AvCycleNext and AvCyclePrevious do the same work in the same order. Each calls StartStep, then walks the visited list away from the current view, then asks BestUnvisited for a candidate, then walks the whole list from its other end, and finally clears the current view and returns null. The differences are Next against Prev, Head against Tail, LinkTail against LinkHead, and the bool passed to Walk and BestUnvisited. All of these follow from one fact, which is the direction of the step.

That makes the present form fragile. Each function holds seven choices that must agree with each other, and nothing ties them together. If someone changes the wrap stage of AvCycleNext and forgets AvCyclePrevious, or mixes LinkHead with a forward walk, the code still compiles and the two commands simply stop being inverse to each other. A player would notice that only after several key presses.

The helpers are already half way there. Walk takes a bool forward and BestUnvisited takes a bool lowest, and the two functions always pass the same value to both: true and true in AvCycleNext, false and false in AvCyclePrevious. So the coupling exists but is unnamed. I give it a name, EAvCycleDir, with FORWARD and BACKWARD, and let both helpers take it. BestUnvisited then derives lowest from the direction, and the loop below it keeps working on that local.

I prefer an enum to one more bool because calls such as CycleStep(mask, true) say little at the call site, and AvCycleByScreen already has a bool called right that means something different. Two of the steps also select a view without walking at all, and there EAvCycleDir::FORWARD says which end of the list is meant. A template parameter or a small table of member functions would also remove the repetition, but either is heavier than a two-way choice deserves.

The list operations that depend on the direction go into three small functions. NeighbourOf gives the next or previous node, FirstNode gives the head or the tail, and SelectAtEnd links a view at the end the direction leads to and makes it current. After that, only these three functions know which TList call belongs to which direction, and the step itself can be written without mentioning head or tail.

SelectAtEnd accepts null: it then leaves the list alone and sets the current view to null. This is what AvCycleNearest does by hand today, since it links only when found is set but assigns s_cycle.current either way. It is also how AvCycleNext and AvCyclePrevious end when nothing is accepted. With this rule in one place, AvCycleNearest and the shared step can both finish with a single return.

The first stage must not use SelectAtEnd. Moving along the visited list keeps its order and changes only the current view. If the found view were relinked there, going forward through A, B, C from A would turn the list into A, C, B, and the remembered order would be lost. CycleStep therefore assigns s_cycle.current directly in that stage and returns.

Walk already starts with while (node), so it returns null for a null start. The tests for a missing neighbour that surround it in AvCycleNext, AvCyclePrevious and AvCycleOnViewRemoved are therefore redundant, and I can pass the result of NeighbourOf straight in. NeighbourOf itself needs a real node, because it reads the node's link, so CycleStep still checks s_cycle.current before calling it.

The wrap stage loses its check of the current view. The comment at the top of the namespace states the invariant: the current view is in the list, or null with the list empty. With a null current view FirstNode therefore returns null, Walk returns null and SelectAtEnd leaves the current view null, which is the result the skipped branch gives today. The invariant survives a failing step too, because a walk over the whole list that finds nothing has unlinked every node.

A forward example is a visited list A, B, C with C current, all accepted and nothing unvisited. Today AvCycleNext finds no neighbour after C and no unvisited view, walks from the head, gets A, links it at the tail and returns it, so the list is B, C, A. Under CycleStep with FORWARD, NeighbourOf(C) is null, BestUnvisited gives null, FirstNode is A, and SelectAtEnd moves A to the tail. The result is again B, C, A with A current.

A backward example is a list A, B with A current, and C scoring 300 and D scoring 400 unvisited. Today the first AvCyclePrevious picks D, the highest score, and links it at the head, giving D, A, B. The second finds nothing before D, picks C, and gives C, D, A, B. With BACKWARD, lowest is false, so BestUnvisited returns D and then C, and SelectAtEnd uses LinkHead both times. The returned views and the list are identical.

Refused views keep their treatment. If A is current in A, B, C and only B fails the filter, a forward step unlinks B and returns C, leaving A, C. Walk still reads the neighbour before testing and unlinking the node, which matters because unlinking removes the way onward. AvCycleOnViewRemoved keeps its order as well: it tries the views after the removed one, then those before it, and unlinks the removed view last. AvCycleByScreen always selects at the tail, so it passes FORWARD whether the search went right or left.

The public functions keep their signatures. The API layer calls all four steps and wraps their results, and the view manager reports removed views through AvCycleOnViewRemoved, so neither has to change. The comments with worked examples move into the shared step, where I state the wrap for both directions, and the comment at the top now says that Next and Previous are one routine.

Tests should pin down the equivalence through what can be observed: the returned view, AvCycleGetCurrent and AvCycleGetVisitedCount. The useful cases are the two examples above, a refused view in the middle of the list in both directions, a step where every view is refused (null, with a count of 0), and the removal of the current view at the tail, where the selection falls back to the one before it. Since nothing observable is meant to change, such cases should hold before and after the rewrite alike.

@@ -16,13 +16,20 @@
 // Moves a selection among the agents that pass a filter mask, ranking each by distance from the
 // focus agent, angle off its facing and a filter penalty. One static state holds the mask, the
 // focus pose, the current view and the visited list, and every step works on it. Next and Previous
-// follow the visited list first, then take an unvisited view by score, then wrap. Each step
-// refreshes the focus pose before testing views, and a changed mask empties the list. The current
-// view is in the list, or null with the list empty.
+// are one routine run in two directions: it follows the visited list first, then takes an
+// unvisited view by score, then wraps. Each step refreshes the focus pose before testing views,
+// and a changed mask empties the list. The current view is in the list, or null with the list
+// empty.
 constexpr float TWO_PI        = 2 * std::numbers::pi_v<float>;
 constexpr float CYCLE_PI            = std::numbers::pi_v<float>;
 constexpr float ANGLE_SCORE   = 3.1830988f;  // 10 / pi
 constexpr float PENALTY_SCORE = 750.0f;
+
+// The way a step goes through the visited list.
+enum class EAvCycleDir {
+    FORWARD,   // head to tail, lowest score first
+    BACKWARD,  // tail to head, highest score first
+};
 
 struct AvCycleState {
     CAvAgent*       current = nullptr;
@@ -49,11 +56,34 @@
     return AvCyclePrepare();
 }
 
-// Walks from node forward (or backward) to the first accepted node, unlinking every refused one.
-CAvAgent* Walk(CAvAgent* node, bool forward) {
+// The node after node in the direction, null at that end of the list.
+CAvAgent* NeighbourOf(const CAvAgent* node, EAvCycleDir dir) {
+    return dir == EAvCycleDir::FORWARD ? s_cycle.visited.Next(node) : s_cycle.visited.Prev(node);
+}
+
+// The node from which a walk in the direction covers the whole list, null when it is empty.
+CAvAgent* FirstNode(EAvCycleDir dir) {
+    return dir == EAvCycleDir::FORWARD ? s_cycle.visited.Head() : s_cycle.visited.Tail();
+}
+
+// Makes view current and puts it at the end the direction leads to, moving it there when it is
+// in the list already. Null clears the current view and leaves the list alone.
+CAvAgent* SelectAtEnd(CAvAgent* view, EAvCycleDir dir) {
+    if (view) {
+        if (dir == EAvCycleDir::FORWARD)
+            s_cycle.visited.LinkTail(view);
+        else
+            s_cycle.visited.LinkHead(view);
+    }
+    s_cycle.current = view;
+    return view;
+}
+
+// Walks from node in the direction to the first accepted node, unlinking every refused one.
+CAvAgent* Walk(CAvAgent* node, EAvCycleDir dir) {
     while (node) {
         // The neighbour is read first, since unlinking node below removes its way onward.
-        CAvAgent* next = forward ? s_cycle.visited.Next(node) : s_cycle.visited.Prev(node);
+        CAvAgent* next = NeighbourOf(node, dir);
         if (AvCycleTestView(node, nullptr))
             return node;
         // A refused view counts as unvisited again, so BestUnvisited can pick it up once the
@@ -64,9 +94,10 @@
     return nullptr;
 }
 
-// Over the unvisited views in agent-id order: the accepted one with the lowest (highest) score;
-// on equal scores the later one.
-CAvAgent* BestUnvisited(bool lowest) {
+// Over the unvisited views in agent-id order: the accepted one with the lowest score going
+// forward, the highest going backward; on equal scores the later one.
+CAvAgent* BestUnvisited(EAvCycleDir dir) {
+    const bool lowest = dir == EAvCycleDir::FORWARD;
     CAvAgent* found = nullptr;
     // The inclusive comparison below lets a view scoring exactly this starting value be chosen.
     float     bestScore = lowest ? AV_CYCLE_MAX_SCORE : 0;
@@ -80,6 +111,27 @@
         }
     }
     return found;
+}
+
+// The step behind Next (forward) and Previous (backward).
+CAvAgent* CycleStep(u32 mask, EAvCycleDir dir) {
+    if (!StartStep(mask))
+        return nullptr;
+    if (s_cycle.current) {
+        // A move along the visited list keeps its order; only the current view changes.
+        if (CAvAgent* found = Walk(NeighbourOf(s_cycle.current, dir), dir)) {
+            s_cycle.current = found;
+            return found;
+        }
+    }
+    // Backward the worst unvisited view goes to the head: from A in A, B with C (300) and D (400)
+    // unvisited, two steps back give C, D, A, B.
+    CAvAgent* found = BestUnvisited(dir);
+    // With none left the ring turns: A, B, C with C current becomes B, C, A with A current going
+    // forward, and with A current becomes C, A, B with C current going backward.
+    if (!found)
+        found = Walk(FirstNode(dir), dir);
+    return SelectAtEnd(found, dir);
 }
 
 bool ScreenPoint(const CAvAgent* view, float* x, float* y, float* w) {
@@ -155,68 +207,15 @@
             found     = view;
         }
     }
-    if (found)
-        s_cycle.visited.LinkTail(found);
-    s_cycle.current = found;
-    return found;
+    return SelectAtEnd(found, EAvCycleDir::FORWARD);
 }
 
 CAvAgent* AvCycleNext(u32 mask) {
-    if (!StartStep(mask))
-        return nullptr;
-    if (s_cycle.current) {
-        if (CAvAgent* next = s_cycle.visited.Next(s_cycle.current)) {
-            if (CAvAgent* found = Walk(next, true)) {
-                s_cycle.current = found;
-                return found;
-            }
-        }
-    }
-    if (CAvAgent* found = BestUnvisited(true)) {
-        s_cycle.visited.LinkTail(found);
-        s_cycle.current = found;
-        return found;
-    }
-    if (s_cycle.current) {
-        // The oldest accepted view moves to the tail, so the ring turns: A, B, C with C current
-        // becomes B, C, A with A current.
-        if (CAvAgent* found = Walk(s_cycle.visited.Head(), true)) {
-            s_cycle.visited.LinkTail(found);
-            s_cycle.current = found;
-            return found;
-        }
-    }
-    s_cycle.current = nullptr;
-    return nullptr;
+    return CycleStep(mask, EAvCycleDir::FORWARD);
 }
 
 CAvAgent* AvCyclePrevious(u32 mask) {
-    if (!StartStep(mask))
-        return nullptr;
-    if (s_cycle.current) {
-        if (CAvAgent* prev = s_cycle.visited.Prev(s_cycle.current)) {
-            if (CAvAgent* found = Walk(prev, false)) {
-                s_cycle.current = found;
-                return found;
-            }
-        }
-    }
-    // The worst unvisited view goes to the head: from A in A, B with C (300) and D (400)
-    // unvisited, two steps back give C, D, A, B.
-    if (CAvAgent* found = BestUnvisited(false)) {
-        s_cycle.visited.LinkHead(found);
-        s_cycle.current = found;
-        return found;
-    }
-    if (s_cycle.current) {
-        if (CAvAgent* found = Walk(s_cycle.visited.Tail(), false)) {
-            s_cycle.visited.LinkHead(found);
-            s_cycle.current = found;
-            return found;
-        }
-    }
-    s_cycle.current = nullptr;
-    return nullptr;
+    return CycleStep(mask, EAvCycleDir::BACKWARD);
 }
 
 CAvAgent* AvCycleByScreen(u32 mask, bool right) {
@@ -247,9 +246,8 @@
     CAvAgent* result = ahead ? ahead : wrap;
     if (!result)
         return s_cycle.current;
-    s_cycle.visited.LinkTail(result);
-    s_cycle.current = result;
-    return result;
+    // The tail in both screen directions: right and left say nothing about the visited order.
+    return SelectAtEnd(result, EAvCycleDir::FORWARD);
 }
 
 void AvCycleReset() {
@@ -259,12 +257,9 @@
 void AvCycleOnViewRemoved(CAvAgent* view) {
     ASSERT_MSG(view->m_selectLink.IsLinked(), "view->m_selectLink.IsLinked()");
     if (view == s_cycle.current) {
-        CAvAgent* found = nullptr;
-        if (CAvAgent* next = s_cycle.visited.Next(view))
-            found = Walk(next, true);
+        CAvAgent* found = Walk(NeighbourOf(view, EAvCycleDir::FORWARD), EAvCycleDir::FORWARD);
         if (!found)
-            if (CAvAgent* prev = s_cycle.visited.Prev(view))
-                found = Walk(prev, false);
+            found = Walk(NeighbourOf(view, EAvCycleDir::BACKWARD), EAvCycleDir::BACKWARD);
         s_cycle.current = found;
     }
     // The view is unlinked last because its neighbours, next before previous, are needed to choose
